The recording mail module in the late mail library tests keeps a raw pointer to the last library it made, and nothing clears that pointer when the library is destroyed. The fixture resets the count between tests but not the pointer, so a later test can start with a dangling one. The first-server-call test also reads the recorded calls after shutdown, which is only safe while the library is still alive. The last library's calls should stay readable after it is destroyed, and each fixture test should start with no calls recorded.

RecordingModule has two pieces of static state: made, the number of libraries created, and last, a raw pointer to the newest one. The create function returns the library as a unique_ptr, so the caller owns it and decides when it dies. RecordingModule is not told, and last keeps the old address. Any read of last->calls after that point is a read of freed memory.

The fixture constructor resets only half of this state. Its comment explains that made is static and carries over from earlier tests, but the same holds for last. Suppose one fixture test creates a library and ends, and a second one starts. Under the present lines the second test begins with made at 0 and last still pointing at the destroyed library. The two values contradict each other, and a test that looked at last would get undefined behaviour instead of a clear failure.

There is a closer risk inside the test for the first server call. It calls NMailEndWinSock on the outer library and only afterwards compares RecordingModule::last->calls with the expected list. The check that made is 1 does not help, because made counts creations and says nothing about whether the library still exists. If the outer library let go of the module's library at shutdown, the comparison would read freed memory. Whether it does so today would have to be checked in its implementation, but the test should not depend on the answer, because its subject is the order of the calls.

Setting last to nullptr in the constructor alone would fix the carry-over between tests, but not the read after shutdown. Clearing last on destruction and asserting that it is not null would avoid the invalid read, yet it would turn a harmless decision about lifetime into a test failure. I prefer to let the calls outlive the library. A small subclass of test::UnreachableMailLibrary can do this in its destructor: it copies its calls into a static list and sets last to nullptr. The shared fake stays as it is, since only this module needs the behaviour.

The destructor has to act only when last still points to the library being destroyed. If two libraries exist and the earlier one goes first, an unconditional copy would replace the newer library's calls with the older one's and clear a pointer that is still valid. With the comparison against this, the earlier library's end changes nothing. The same comparison covers a library that is destroyed after a reset, because last is then null or points elsewhere.

Readers then need one way to get the calls in both situations. A static lastCalls function returns last->calls while the library is alive and the saved list otherwise. A static reset function sets made, last and the saved list back together, so the constructor no longer has to know which statics exist. For the sequence of a start-up call, destruction of the library and then a read, last->calls is undefined behaviour today, while lastCalls gives a list holding NMailInitializeWinSock. For a fixture test that creates no library, lastCalls gives an empty list, whatever ran before it.

The existing expectations stay. The first-server-call test compares the same five entries in the same order and only reads them through lastCalls. The start-up and shutdown test keeps its check that made is 0 and also expects lastCalls to be empty. That follows directly from the reset and from no library having been created, and when a test that recorded calls has run before it in the same process, it fails if the reset ever forgets the recorded calls.

The new lifetime rule deserves a test of its own, and it can call RecordingModule::create directly so that it assumes nothing about the outer library. It makes an earlier and a later library, records NMailInitializeWinSock on the later one and destroys the earlier one; the list must still hold that one entry. It then records NMailEndWinSock, destroys the later library and expects both entries, with last null. This pins down the comparison in the destructor as well as the saved copy.

@@ -17,15 +17,38 @@
 namespace orv {
 namespace {
 
-// A mail module whose libraries record their calls, counting the libraries it makes.
+// A mail module whose libraries record their calls, counting the libraries it makes. The calls
+// of the last library stay readable after it is destroyed.
 struct RecordingModule {
+    class Library : public test::UnreachableMailLibrary {
+    public:
+        ~Library() override
+        {
+            // The end of an earlier library leaves the last one's calls alone.
+            if (last == this) {
+                callsLeftBehind = calls;
+                last = nullptr;
+            }
+        }
+    };
+
     static inline int made = 0;
-    static inline test::UnreachableMailLibrary *last = nullptr;
+    static inline Library *last = nullptr; // null once that library is destroyed
+    static inline QStringList callsLeftBehind;
+
+    static void reset()
+    {
+        made = 0;
+        last = nullptr;
+        callsLeftBehind.clear();
+    }
+
+    static QStringList lastCalls() { return last != nullptr ? last->calls : callsLeftBehind; }
 
     static std::unique_ptr<MailLibrary> create(MailModule::Credentials)
     {
         ++made;
-        auto library = std::make_unique<test::UnreachableMailLibrary>();
+        auto library = std::make_unique<Library>();
         last = library.get();
         return library;
     }
@@ -48,8 +71,9 @@
 protected:
     LateMailLibraryTest()
     {
-        // made is static, so it carries over from earlier tests unless it is reset here.
-        RecordingModule::made = 0;
+        // The module's records are static, so they carry over from earlier tests unless they
+        // are reset here.
+        RecordingModule::reset();
         mail->NMailInitializeWinSock();
         mail->NMailSetOption(1, 8192);
     }
@@ -67,6 +91,7 @@
     EXPECT_EQ(mail->NMailGetMessage(), QString());
     mail->NMailEndWinSock();
     EXPECT_EQ(RecordingModule::made, 0);
+    EXPECT_TRUE(RecordingModule::lastCalls().isEmpty());
 }
 
 TEST_F(LateMailLibraryTest, TheFirstCallForAServerLoadsTheModuleWithWhatStartUpSet)
@@ -78,11 +103,27 @@
     mail->NMailPop3Connect(QStringLiteral("pop.example.jp"));
     mail->NMailEndWinSock();
     EXPECT_EQ(RecordingModule::made, 1);
-    EXPECT_EQ(RecordingModule::last->calls,
+    EXPECT_EQ(RecordingModule::lastCalls(),
               (QStringList{QStringLiteral("NMailInitializeWinSock"),
                            QStringLiteral("NMailSetOption 1 8192"),
                            QStringLiteral("NMailPop3Connect pop.example.jp"),
                            QStringLiteral("NMailPop3Connect pop.example.jp"),
+                           QStringLiteral("NMailEndWinSock")}));
+}
+
+TEST_F(LateMailLibraryTest, TheRecordedCallsOutliveTheLastLibrary)
+{
+    std::unique_ptr<MailLibrary> earlier = RecordingModule::create(nullptr);
+    std::unique_ptr<MailLibrary> later = RecordingModule::create(nullptr);
+    later->NMailInitializeWinSock();
+    earlier.reset();
+    EXPECT_EQ(RecordingModule::lastCalls(),
+              (QStringList{QStringLiteral("NMailInitializeWinSock")}));
+    later->NMailEndWinSock();
+    later.reset();
+    EXPECT_EQ(RecordingModule::last, nullptr);
+    EXPECT_EQ(RecordingModule::lastCalls(),
+              (QStringList{QStringLiteral("NMailInitializeWinSock"),
                            QStringLiteral("NMailEndWinSock")}));
 }
 
